In the rights table, an account or channel name that is too wide for its place loses its end. Sites that name things by location and number, such as "estudio-norte-camera-1" and "estudio-norte-camera-2", can get rows that read the same, so an operator cannot tell whose rights are shown. The row usually has free height beside the name.

Long account names should use that height, preferably breaking where a part of the name ends. Where an account or channel name still has to be shortened, its beginning and end should both stay readable. Row heights, column widths and letter positions must not change.

The account name is painted by one `drawText` call over a rectangle of `nameWidth` by `rowHeight()`, after `names.elidedText` has shortened it with `Qt::ElideRight`. The channel title gets the same treatment with `cellWidth`. So whatever does not fit is cut from the end, and the end is replaced by an ellipsis.

That is the worst place to cut for the names people give to equipment and positions. These names tend to start with what they share and finish with what separates them, usually a number or a side. Once the tail is gone, two rows can carry the same text next to different rights, and the table no longer answers the question it exists for.

To put values on it, take a `nameWidth` of 150 and pretend that every character, the ellipsis included, is 10 pixels wide. "estudio-norte-camera-1" has 22 characters and needs 220 pixels. The present code keeps 14 characters and the ellipsis, which gives "estudio-norte-…". The account ending in 2 gives exactly the same string.

The room to do better is already there. `rowHeight()` is the larger of one name line and a whole cell, and a cell stacks the title, a gap and the letters. With the fonts in use the cell is probably about two name lines high, while the name is centred on a single one. I can therefore wrap the name into the existing height and leave the layout functions as they are.

Making the row grow with its longest name is the obvious alternative, and I reject it. Painting finds a row by multiplying its index by one pitch, and the accessibility code asks `letterRect` for the position of each right. Rows of different heights would turn those simple products into sums over all previous rows. A wider name column would shift every channel for the sake of a few names. A tooltip would help only someone who already suspects that two rows differ.

The number of lines is the row's height divided by the height of the name font. Because `rowHeight()` is never less than that font height, the result is at least one. If a font change ever makes the cell too low for two lines, the table falls back to a single shortened line, and nothing overlaps the next row. For a row of 40 pixels and a font height of 16, the division gives two lines.

For the wrapping I let `QTextLayout` tell me how much of the text fits, using `QTextOption::WrapAnywhere`. Counting characters and measuring prefixes by hand would risk cutting an accented letter away from its mark. Qt's word wrapping alone is not enough either, because account ids are often single words joined by dots or underscores, where it probably sees no good place to break. So I take the fitting length and look backwards from it for a space, hyphen, underscore, dot or at sign.

That search stops at the middle of the fitting part. A separator very near the start would leave a short stub on the first line and push nearly everything onto the second. In the example, 15 characters fit, the last of them being the "c" of "camera". The fourteenth character is a hyphen, so the first line becomes "estudio-norte-" and the second "camera-1". The other account gets "camera-2", and the two rows can be told apart.

Breaking early has a price when the name is too long even for all the lines. If the first line ends at character 10 instead of 15, five more characters move into a last line that is already overfull, and they cost five characters somewhere else. So before the last line I check whether the rest fits after the preferred break. If it does not, I fill the current line completely, since a tidy break is worth less than more of the name.

The last line is shortened with `Qt::ElideMiddle`, which keeps its start and its end. A name of 40 characters without separators would show its first 15 on one line, then roughly seven characters, the ellipsis and the final seven. Channel titles have only `titleHeight()` and cannot wrap, so for them the elision mode is the whole remedy. If a `cellWidth` of 90 holds 15 characters of 6 pixels, "Palco principal 1" turns from "Palco principa…" into something close to "Palco p…cipal 1".

Names that fit today should look the same as before. They skip the wrapping loop, because their advance is not above the width, and `elidedText` returns them whole. For the position, I draw each line into the full row rectangle shifted by an offset from the centre. With one line the offset is zero, so the rectangle and the alignment flags are those of the present call. With two lines of 16 pixels the offsets are -8 and 8.

There is one awkward input in the loop. Trailing spaces can make a name measure wider than the column although the layout accepts all of it on one line. The computed length then equals the size of the name, and splitting there would produce an empty second line, so the loop stops in that case. It also runs fewer times than there are lines, so it always ends. The text still goes through `shownText` first, which turns control characters and line separators into spaces, so no stray line break reaches the wrapping.

The extra work during painting stays small. A layout is built only for a name that is too wide, and only for rows inside the repainted area. The decision in `setConfiguration` about `updateGeometry()` remains right, because only the counts affect the size. Its comment gives elision to fixed widths as the reason, though, and that has to mention wrapping inside the row's height as well. The `names` metrics in `paintEvent` lose their only use, since the new painting function measures for itself.

A test should grab the name area for two configurations whose single account differs only in the last character of a long id, and expect different images. The same check fits the title area with two long channel names. It should also compare `sizeHint()` and a `letterRect` between a short and a long id and expect them to be equal. I would not pin the exact break, as it depends on the font metrics of the machine.

@@ -3,14 +3,18 @@
  * per pair, then paints them as a grid. The rights lie row after row, so a pair is found at row *
  * channels + column, and the three lists have to be replaced together. Positions come from a few
  * small functions on fixed widths and font heights, which the size hint, the letter rectangles and
- * the painting share; a change to one of them moves all three alike.
+ * the painting share; a change to one of them moves all three alike. An account's name is wrapped
+ * into the height its row has anyway, so the length of a name never enters those functions.
  */
 #include "ui/CentralRights.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/CentralConfiguration.h"
 #include "protocol/TextRules.h"
@@ -29,6 +33,74 @@
 QFont nameFont() { return textFont(TextStyle::headline); }
 QFont titleFont() { return textFont(TextStyle::caption); }
 QFont letterFont() { return textFont(TextStyle::caption, Weight::bold); }
+
+// Whether a name may be broken after this character: where a part of a typical user name ends.
+bool endsNamePart(QChar character) {
+    return character.isSpace() || QStringLiteral("-_.@").contains(character);
+}
+
+// How much of the start of `text` fits in `width`. The layout does the counting, as it never
+// separates a letter from its accents.
+int fittingLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int length = 0;
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = int(line.textLength());
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Where to end a line that has room for `fitting` characters: after the last part of the name in
+// its second half, or else at its full length. An earlier break would waste most of the line.
+int preferredLength(const QString& text, int fitting) {
+    for (int length = fitting; length > fitting / 2; --length) {
+        if (endsNamePart(text.at(length - 1))) return length;
+    }
+    return fitting;
+}
+
+// The name on at most `most` lines, but always at least one. What the last line cannot hold is
+// left out of its middle, because similar names often differ only at their end.
+std::vector<QString> nameLines(QString name, const QFont& font, int width, int most) {
+    const QFontMetrics metrics(font);
+    std::vector<QString> lines;
+    while (int(lines.size()) + 1 < most && metrics.horizontalAdvance(name) > width) {
+        const int fitting = fittingLength(name, font, width);
+        int length = preferredLength(name, fitting);
+        // Before the last line, a tidy break that leaves too much would only hide more of the name.
+        const bool lastBreak = int(lines.size()) + 2 == most;
+        if (lastBreak && metrics.horizontalAdvance(name.mid(length).trimmed()) > width) length = fitting;
+        // Only trailing spaces made it too wide; a break would add an empty line.
+        if (length >= name.size()) break;
+        lines.push_back(name.left(length).trimmed());
+        name = name.mid(length).trimmed();
+    }
+    lines.push_back(metrics.elidedText(name, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// Paints an account's name at the left of `place`, its lines centred as one block.
+void paintName(QPainter& painter, const QRect& place, const QString& name) {
+    const QFont font = nameFont();
+    const int lineHeight = QFontMetrics(font).height();
+    const std::vector<QString> lines = nameLines(name, font, place.width(), place.height() / lineHeight);
+    painter.setFont(font);
+    painter.setPen(colors::primaryText());
+    // Each line is centred in the whole place and then shifted: a single line by nothing, two
+    // lines by half a line up and down.
+    int offset = -(int(lines.size()) - 1) * lineHeight / 2;
+    for (const QString& line : lines) {
+        painter.drawText(place.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter, line);
+        offset += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -62,9 +134,9 @@
         }
     }
     if (ids == ids_ && channels == channels_ && rights == rights_) return;
-    // Only the counts matter to the size, as names are elided to fixed widths: a renamed account
-    // needs a repaint but no new layout. It has to be worked out before the moves below overwrite
-    // the old lists.
+    // Only the counts matter to the size, as names are wrapped and elided within fixed widths and
+    // the fixed height of a row: a renamed account needs a repaint but no new layout. It has to be
+    // worked out before the moves below overwrite the old lists.
     const bool resized = ids.size() != ids_.size() || channels.size() != channels_.size();
     ids_ = std::move(ids);
     channels_ = std::move(channels);
@@ -82,6 +154,8 @@
 
 int CentralRights::letterHeight() const { return letterSize(QChar('F')).height(); }
 
+// The same for every row: at least one line of a name, and usually more because of the cells. A
+// long name is wrapped into what there is and never makes its row higher.
 int CentralRights::rowHeight() const {
     const int cell = titleHeight() + titleSpacing + letterHeight();
     return std::max(QFontMetrics(nameFont()).height(), cell);
@@ -127,21 +201,19 @@
     // with an empty loop.
     const int firstColumn = std::clamp((area.left() - nameWidth) / (cellWidth + columnSpacing), 0, columns());
     const int lastColumn = std::clamp((area.right() - nameWidth) / (cellWidth + columnSpacing) + 1, firstColumn, columns());
-    const QFontMetrics names(nameFont());
     const QFontMetrics titles(titleFont());
     for (int row = firstRow; row <= lastRow; ++row) {
         const int top = row * pitch;
         if (area.left() < nameWidth) {
-            painter.setFont(nameFont());
-            painter.setPen(colors::primaryText());
-            const QString name = names.elidedText(QString::fromStdString(shownText(ids_[std::size_t(row)])), Qt::ElideRight, nameWidth);
-            painter.drawText(QRect(0, top, nameWidth, rowHeight()), Qt::AlignLeft | Qt::AlignVCenter, name);
+            const QString name = QString::fromStdString(shownText(ids_[std::size_t(row)]));
+            paintName(painter, QRect(0, top, nameWidth, rowHeight()), name);
         }
         for (int column = firstColumn; column < lastColumn; ++column) {
             painter.setFont(titleFont());
             painter.setPen(colors::primaryText());
+            // A title has one line only, so it is shortened in the middle to keep both its ends.
             const QString title =
-                titles.elidedText(QString::fromStdString(shownText(channels_[std::size_t(column)])), Qt::ElideRight, cellWidth);
+                titles.elidedText(QString::fromStdString(shownText(channels_[std::size_t(column)])), Qt::ElideMiddle, cellWidth);
             painter.drawText(QRect(cellLeft(column), top, cellWidth, titleHeight()), Qt::AlignCenter, title);
             const unsigned char rights = rights_[std::size_t(row) * channels_.size() + std::size_t(column)];
             painter.setFont(letterFont());
